The vector tests check the values that operations produce, but they never check that an operation which changes a vector returns that same vector, although calls are meant to chain. Several forms are not exercised either: in-place Add, Copy, SetVec, the three-number Sub, and a successful binary Decode into an existing vector. A mistake in one of these could go unnoticed. Please cover them, together with the component setters, Clone and the epsilon boundary of Equals in both forms. The existing checks should stay, and TVec3 itself should not change.

TVec3 has a simple convention: operations named Get, and Clone, return a new vector, while the others change the vector they are called on and return it. The tests are good at checking the resulting numbers, but they are weak on the second half of that convention. A wrong return value in an in-place operation would only show up in code that chains calls, and there it would look like lost arithmetic.

The Normalize loop shows the gap well. It copies the input into `v`, calls `v.Normalize()` as a bare statement and then compares `v` with the expected components. For the input (3, 4, 0) it expects (0.6, 0.8, 0), which proves that `v` changed. The returned reference is dropped, so a Normalize that returned some other object would still pass. Comparing `&v.Normalize()` with `&v` closes this gap, and the component comparison after it stays as it is.

The SetLength checks have the opposite weakness. They read the length only through the returned vector. Suppose SetLength left `big` at (0, 30, 40) and returned a separate vector of length 10. The present check would see 10 and pass. If I also look at `big` afterwards and expect (0, 6, 8), the same mistake fails at once, because y would still be 30. For `half` the matching expectation is (5, 0, 0). I allow 1e-5 for `big`, because its components are divided by 50 and then multiplied by 10, with a float stored in between.

For the remaining in-place operations I want one table rather than a long run of separate statements. Each row holds a name, a small function that applies one operation to a vector, and the expected result. The loop gives every row a fresh (3, 4, 12), so a failure in one row cannot disturb the next. A single vector carried through all the operations would be shorter, but one wrong step would make every later expectation fail as well, and the first cause would be harder to find. SCOPED_TRACE puts the row's name into the failure message, which matters because the assertions inside ExpectVec are shared by all rows.

The table also makes it cheap to place two forms of an operation side by side. Add with a vector and Add with three numbers both take (1, 2, 3) and must both give (4, 6, 15). Sub gives (2, 2, 9) in both forms. Cross gives (-12, 3, 2): 4 * 3 - 12 * 2, then 12 * 1 - 3 * 3, then 3 * 2 - 4 * 1. I choose a starting vector with three different non-zero components so that a swapped component or a value overwritten too early changes the result.

The rotations follow the direction already used in these tests, where angles are in degrees and turn from x towards y. Rotate(90) therefore takes (3, 4, 12) to (-4, 3, 12). For both forms of RotateAboutPoint the centre is (3, 3), so the offset is (0, 1), which turns to (-1, 0) and gives (2, 3, 12). The form that takes a vector gets a centre with z = 9, which must have no influence on the result. The whole table uses a tolerance of 1e-5, since the trigonometric results and the SetLength row need not be exact.

SetLength belongs in the table too, because the earlier checks look at values only. The start vector has length 13, so SetLength(26) must double it to (6, 8, 24). Normalize does not need a row, since the loop over its own cases compares the address for long, short and zero vectors alike. That is useful, because a vector that needs no change is exactly where an early return might go wrong.

On the Get side, the present block scales a constant `src` by 3 and confirms that `src` keeps (1, 2, 3). The same `src` can serve GetAdd, GetSub and GetDot with vector arguments. Adding (1, 1, 1) gives (2, 3, 4), subtracting it gives (0, 1, 2), and the dot product with (4, 5, 6) is 32. Clone fits here as well: I change the clone through SetX, SetY and SetZ and then look at both vectors. This covers the setters and shows that the clone is independent of its source.

Equals is documented as strict, so a difference of exactly epsilon must not count as equal. The present checks use a zero epsilon, a difference of about 0.05 against 0.1, and a difference of about 0.2 against 0.1. The zero case touches strictness, but only through the vector form. With y values 2 and 2.5 and an epsilon of 0.5, every number has an exact binary form, so the boundary is hit precisely and both forms must answer false. With differences of 0.25 in all three components they must both answer true. Decimal values such as 0.1 would be a poor choice for the boundary, because rounding could put the difference on either side.

For the raw bytes, the present code reads the vector back with CreateDecode and then uses the member Decode only to provoke the error past the end. A member Decode that raised correctly but filled the wrong components would pass. I reset `pos` to 0 and decode into a vector that starts as (9, 9, 9). It must then hold exactly (1, -2, 0.5), with `pos` at 12. The odd starting values make a component that is not read visible.

That second decode also affects the comment above the EOF check, which says that the first decode left `pos` at 12. After the reset this is no longer the reason, so the comment has to refer to the later decode. The EOF check itself keeps its meaning, because `pos` is 12 again when it runs.

All of this rests on the documented behaviour of TVec3, so no production code needs to change. I leave out a vector passed to its own operation, such as rotating a point about itself, because I know of no promise about that case and a test should not invent one. The opening comment of the tests should mention the returned vector and the agreement between forms, so that the next person who adds an operation knows to include it in the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic, rounding and text form of TVec3, and how it is stored in ini files and as
  * raw bytes. The arithmetic tests compare results component by component within a small tolerance.
+ * They also check that an operation that changes a vector returns that very vector, and that the
+ * forms taking a vector and three numbers agree.
  * The storage tests write a vector into a temporary content root, inspect the exact file contents
  * and decode them again.
  */
@@ -48,7 +50,8 @@
   for (const Case& c : cases) {
     TVec3 v = c.in;
     EXPECT_EQ(v.IsNormalized(), c.normalizedBefore) << v.ToString();
-    v.Normalize();
+    // The returned reference is the vector itself, also when nothing had to change.
+    EXPECT_EQ(&v.Normalize(), &v);
     ExpectVec(v, c.out.X(), c.out.Y(), c.out.Z());
   }
   // Just above 1 is not normalized.
@@ -60,6 +63,45 @@
   EXPECT_FLOAT_EQ(half.SetLength(10).GetLength(), 5.0f);
   TVec3 big(0, 30, 40);
   EXPECT_FLOAT_EQ(big.SetLength(10).GetLength(), 10.0f);
+  // The vectors themselves have changed, not only what SetLength returned.
+  ExpectVec(half, 5, 0, 0);
+  ExpectVec(big, 0, 6, 8, 1e-5f);
+}
+
+TEST(VectorsTest, InPlaceOperationsReturnTheVector) {
+  struct Case {
+    const char* name;
+    TVec3& (*change)(TVec3&);
+    TVec3 out;
+  };
+  // Every row starts from (3, 4, 12), which has length 13. Where an operation takes a vector or
+  // three numbers, both rows expect the same result.
+  const Case cases[] = {
+      {"SetVec, vector", [](TVec3& v) -> TVec3& { return v.SetVec(TVec3(1, 2, 3)); }, {1, 2, 3}},
+      {"SetVec, numbers", [](TVec3& v) -> TVec3& { return v.SetVec(1, 2, 3); }, {1, 2, 3}},
+      {"Copy", [](TVec3& v) -> TVec3& { return v.Copy(TVec3(1, 2, 3)); }, {1, 2, 3}},
+      {"Add, vector", [](TVec3& v) -> TVec3& { return v.Add(TVec3(1, 2, 3)); }, {4, 6, 15}},
+      {"Add, numbers", [](TVec3& v) -> TVec3& { return v.Add(1, 2, 3); }, {4, 6, 15}},
+      {"Sub, vector", [](TVec3& v) -> TVec3& { return v.Sub(TVec3(1, 2, 3)); }, {2, 2, 9}},
+      {"Sub, numbers", [](TVec3& v) -> TVec3& { return v.Sub(1, 2, 3); }, {2, 2, 9}},
+      {"Scale", [](TVec3& v) -> TVec3& { return v.Scale(2); }, {6, 8, 24}},
+      {"SetLength", [](TVec3& v) -> TVec3& { return v.SetLength(26); }, {6, 8, 24}},
+      {"Cross, vector", [](TVec3& v) -> TVec3& { return v.Cross(TVec3(1, 2, 3)); }, {-12, 3, 2}},
+      {"Cross, numbers", [](TVec3& v) -> TVec3& { return v.Cross(1, 2, 3); }, {-12, 3, 2}},
+      {"Rotate", [](TVec3& v) -> TVec3& { return v.Rotate(90); }, {-4, 3, 12}},
+      // The offset from the centre (3, 3) is (0, 1) and turns to (-1, 0).
+      {"RotateAboutPoint, vector",
+       [](TVec3& v) -> TVec3& { return v.RotateAboutPoint(TVec3(3, 3, 9), 90); },
+       {2, 3, 12}},
+      {"RotateAboutPoint, numbers",
+       [](TVec3& v) -> TVec3& { return v.RotateAboutPoint(90, 3, 3); },
+       {2, 3, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVec3 v(3, 4, 12);
+    EXPECT_EQ(&c.change(v), &v);
+    ExpectVec(v, c.out.X(), c.out.Y(), c.out.Z(), 1e-5f);
+  }
 }
 
 TEST(VectorsTest, RotateProjectAndFriends) {
@@ -93,6 +135,17 @@
   const TVec3 scaled = src.GetScale(3);
   ExpectVec(src, 1, 2, 3);
   ExpectVec(scaled, 3, 6, 9);
+  ExpectVec(src.GetAdd(TVec3(1, 1, 1)), 2, 3, 4);
+  ExpectVec(src.GetSub(TVec3(1, 1, 1)), 0, 1, 2);
+  EXPECT_FLOAT_EQ(src.GetDot(TVec3(4, 5, 6)), 32);
+  // A clone is a vector of its own: setting its components does not reach the source.
+  TVec3 clone = src.Clone();
+  ExpectVec(clone, 1, 2, 3, 0);
+  clone.SetX(7);
+  clone.SetY(8);
+  clone.SetZ(9);
+  ExpectVec(clone, 7, 8, 9, 0);
+  ExpectVec(src, 1, 2, 3, 0);
 }
 
 TEST(VectorsTest, EqualsRoundAndText) {
@@ -100,6 +153,12 @@
   EXPECT_FALSE(a.Equals(TVec3(1, 2, 3), 0));  // epsilon 0 is never equal
   EXPECT_TRUE(a.Equals(TVec3(1.05f, 2, 3), 0.1f));
   EXPECT_FALSE(a.Equals(1, 2, 3.2f, 0.1f));
+  // A difference of exactly epsilon is not equal. These values have exact binary forms, so no
+  // rounding moves them off the boundary.
+  EXPECT_FALSE(a.Equals(TVec3(1, 2.5f, 3), 0.5f));
+  EXPECT_FALSE(a.Equals(1, 2.5f, 3, 0.5f));
+  EXPECT_TRUE(a.Equals(TVec3(0.75f, 2.25f, 3.25f), 0.5f));
+  EXPECT_TRUE(a.Equals(0.75f, 2.25f, 3.25f, 0.5f));
 
   // Halves go to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4.
   TVec3 r(2.5f, 3.5f, -0.5f);
@@ -163,8 +222,14 @@
   const TVec3 back = TVec3::CreateDecode(handle, pos);
   EXPECT_EQ(back.ToString(), "(1.000,-2.000,0.500)");
   EXPECT_EQ(pos, 12);
+  // Decoding into an existing vector replaces all three of its components.
+  pos = 0;
+  TVec3 again(9, 9, 9);
+  again.Decode(handle, pos);
+  ExpectVec(again, 1, -2, 0.5f, 0);
+  EXPECT_EQ(pos, 12);
   TVec3 more;
-  // The first decode left pos at 12, the end of the file, so there are no bytes for another
+  // The last decode left pos at 12, the end of the file, so there are no bytes for another
   // vector.
   EXPECT_THROW(more.Decode(handle, pos), EEngineError);  // past the end
   CloseFichier(handle);
